Several window tests count clips without checking which clips they are. They would still pass if undo dropped the first tag instead of ATT, if the picked-delete button removed the wrong two clips, if the clip menu also changed the other clip's tag, or if a reopened match held two different tags. The labels test has just one clip, so it cannot show that other clips keep their labels. The reset test never checks that undo brings the tag back, although the notice promises it. These tests should name the clips they expect, so that a mix-up fails.

The tests in question mostly describe their outcome as a number. After undo the count is 1, after redo it is 2, after the picked clips are deleted it is 2, and after the second window reopens the match it is 2 again. The comments beside those checks say more than the checks do. They speak of ATT, of rows 0, 1 and 2, and of the tag that must survive Cancel. The comments name particular clips, while the assertions accept any clips in the right quantity.

The keyboard test shows this well. Before Ctrl+Z the register holds the first tag at index 0 and ATT at index 1. If undo took the first tag away and left ATT, `eventCount()` would be 1, and a redo that put it back would make the count 2 with the notice "Redone.". Under the present lines all three checks hold. Once I keep the pointer from `event(0)` in `first`, the same fault leaves ATT at index 0, and the comparison with `first` fails.

For the tag that comes back I compare the category with "ATT" and not the pointer. I know that the register re-inserts an undone clip at its former place, so index 1 is the right position to look at. Whether the redo record holds the same object is a detail this test does not need to fix. For the first tag the pointer is right, because that clip should never leave the register at all.

The clip list test has the largest gap. Four clips are made, Shift picks three, Ctrl takes one out and two are deleted. Suppose Ctrl on row 1 took out clip 2 by mistake. The picked set would be clips 0 and 1, its size would still be 2, two clips would be left, and the notice would still say "2 clips deleted. Ctrl+Z to undo.". Nothing in the present lines tells that apart from the correct result, where clips 0 and 2 are picked.

To name the clips I copy the register's events into `made` before the first click. A copy is needed because indices move when clips are deleted: the clip at index 1 becomes index 0. A small lambda, `pickedPlaces`, returns the positions in `made` that are picked, so the expected values read as 0, 1, 2 and then 0, 2. In the faulty case above it returns 0 and 1, and the failure message shows both lists.

I keep the two checks on the size of the picked set beside the new ones. The lambda only looks at the four clips in `made`, so it would not notice a stray entry in the set, whereas the size would. After the deletion I compare `event(0)` with `made[1]` and `event(1)` with `made[3]`. Together with the count, these two comparisons settle exactly which clips are left and in which order.

The last part of that test changes a tag through the menu opened for `event(0)`. At present it only asks whether that clip is now "DEF". A menu action that moved both remaining clips would satisfy it. I therefore read the other clip's category before the trigger and expect the same value afterwards. Reading it first avoids writing down which tag the letter s makes, which that part of the test does not state.

The reset test has two related weak points. After Cancel it expects one event, but not the event that was there before. After the confirmation it expects none, together with a notice that promises Ctrl+Z will bring the tags back, and the test ends there. If undo restored nothing, or restored something else, the test would not notice. The promise is part of the text being checked, so the test should also check that it is kept.

For that I reuse what the test already has. `shownText` holds the register export as the dialog showed it before any reset. Exporting the register again after Cancel and after the undo, and comparing with `shownText`, covers whatever the export says about the tag. The export function takes the register and no clock, so the time that passes between the calls should not matter. I also compare the category directly, since that gives a shorter message when the tag itself is wrong.

I call `workspace->undo()` there and do not press Ctrl+Z. The shortcut's route through the keyboard is already exercised in the first test, where the key helpers have a settled focus. After a modal dialog closes, which widget holds the focus probably depends on the platform, and a failure for that reason would say nothing about the tags. What has to be pinned down here is that one undo step restores the deleted tag.

The labels test is weak for a different reason: it makes a single clip. An answer applied to the most recent clip, to the first one or to all of them gives the same result as the correct one. With three clips and the dialog opened for the middle one, these cases separate. The correct outcome is H1 for the first, GOAL for the second and H1 for the third. An answer sent to the last clip would give H1, H1 and GOAL instead.

I read the labels through a lambda that lists their ids, so one comparison covers both the number of labels and their names. The middle clip must equal a list holding just "GOAL", which is as strict as the present pair of checks. I also check that all three clips start with H1 alone. Without that, clicking H1 might add the label where the test means to remove it, and the final comparison would fail without an obvious reason.

For the reopened match I name the two categories. The first window presses SHOT and then ATT, and the register keeps its events in creation order, so index 0 should be "SHOT" and index 1 "ATT". The present check, and the notice "Reopened your last match: 2 tags.", would both hold for a file that gave back two SHOT clips. The polling loop above can stay as it is, because it only decides when to look.

Where a new check indexes into the events after a count, I turn that count from `EXPECT_EQ` into `ASSERT_EQ`. In the reopening test `reopened[1]` on a shorter vector would be undefined behaviour, and in the fixture tests `event(1)` would throw and add a second failure after the plain message about the count. The assertions sit directly in the test bodies, so a failure really ends the test. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -102,12 +102,18 @@
     EXPECT_EQ(event(1)->descriptors.size(), 3u) << "auto H1, then 1 and F1 while ATT runs";
     key(Qt::Key_Escape);
     EXPECT_FALSE(workspace->matchRegister().isRunning("ATT"));
-    // A single undo leaves one event, although ATT had been given two labels and stopped since it
-    // began. A single redo brings the count back to 2.
+    // A single undo takes ATT away, although it had been given two labels and stopped since it
+    // began. The count would be the same if the first tag had gone instead, so the clip that is
+    // left is compared too. A single redo puts ATT back behind it.
+    const TagEventPtr first = event(0);
+    EXPECT_EQ(event(1)->category, "ATT");
     type('z', Qt::ControlModifier);
-    EXPECT_EQ(eventCount(), 1u);
+    ASSERT_EQ(eventCount(), 1u);
+    EXPECT_EQ(event(0), first) << "undo takes the latest tag, not the first";
     type('y', Qt::ControlModifier);
-    EXPECT_EQ(eventCount(), 2u);
+    ASSERT_EQ(eventCount(), 2u);
+    EXPECT_EQ(event(0), first);
+    EXPECT_EQ(event(1)->category, "ATT");
     EXPECT_EQ(noticeText(), "Redone.");
 }
 
@@ -207,18 +213,34 @@
         QTest::mouseClick(
             rows, Qt::LeftButton, modifiers, rows->mapFrom(list, rect.topLeft() + QPoint(30, 10)));
     };
+    // The clips as they were made. The register's indices move once clips are deleted, so the
+    // checks below name the clips through this copy.
+    const std::vector<TagEventPtr> made = workspace->matchRegister().events();
+    ASSERT_EQ(made.size(), 4u);
+    // Which of the four are picked, by their place in that copy.
+    auto pickedPlaces = [&] {
+        std::vector<int> places;
+        for (int i = 0; i < 4; ++i) {
+            if (workspace->selection().isPicked(made[i]))
+                places.push_back(i);
+        }
+        return places;
+    };
     click(0, Qt::NoModifier);
-    EXPECT_EQ(workspace->selection().selected(), event(0));
+    EXPECT_EQ(workspace->selection().selected(), made[0]);
     // The plain click on row 0 is where the range starts, so Shift on row 2 picks 0, 1 and 2. Ctrl
-    // on row 1 then takes that one out, leaving two picked, and deleting them brings four clips
-    // down to two.
+    // on row 1 then takes that one out, leaving 0 and 2 picked, and deleting them leaves 1 and 3.
     click(2, Qt::ShiftModifier);
     EXPECT_EQ(workspace->selection().picked().size(), 3u);
+    EXPECT_EQ(pickedPlaces(), std::vector<int>({0, 1, 2}));
     EXPECT_TRUE(find<QWidget>("selection-bar")->isVisible());
     click(1, Qt::ControlModifier);
     EXPECT_EQ(workspace->selection().picked().size(), 2u);
+    EXPECT_EQ(pickedPlaces(), std::vector<int>({0, 2}));
     QTest::mouseClick(find<QPushButton>("picked-delete"), Qt::LeftButton);
-    EXPECT_EQ(eventCount(), 2u);
+    ASSERT_EQ(eventCount(), 2u);
+    EXPECT_EQ(event(0), made[1]) << "the clip taken out with Ctrl stays";
+    EXPECT_EQ(event(1), made[3]) << "the clip outside the range stays";
     EXPECT_EQ(noticeText(), "2 clips deleted. Ctrl+Z to undo.");
 
     QMenu *menu = list->openClipMenu(event(0), QPoint(100, 100));
@@ -231,8 +253,11 @@
     }
     ASSERT_NE(toDef, nullptr);
     EXPECT_EQ(toDef->text(), "Change to Defending phase");
+    // The menu was opened for one clip, so the other one must keep the tag it has now.
+    const QString otherTag = event(1)->category;
     toDef->trigger();
     EXPECT_EQ(event(0)->category, "DEF");
+    EXPECT_EQ(event(1)->category, otherTag);
     // The menu was opened without waiting for a choice and the action was triggered directly, so
     // the test closes it itself.
     menu->close();
@@ -253,35 +278,60 @@
     // text in full, not how the text is laid out.
     EXPECT_EQ(shownText, QString::fromStdString(registerExportText(workspace->matchRegister())));
 
+    // The text shown before any reset is the measure for what Cancel keeps and undo brings back.
+    auto exported = [&] {
+        return QString::fromStdString(registerExportText(workspace->matchRegister()));
+    };
+    const TagEventPtr tagged = event(0);
     // The first answer is Cancel, and the tag must survive it. The second time a new callback
     // confirms, and the count drops from 1 to 0.
     whenShown("reset-dialog", [](QWidget *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>("reset-cancel"), Qt::LeftButton);
     });
     QTest::mouseClick(find<QToolButton>("reset"), Qt::LeftButton);
-    EXPECT_EQ(eventCount(), 1u);
+    ASSERT_EQ(eventCount(), 1u);
+    EXPECT_EQ(event(0), tagged);
+    EXPECT_EQ(exported(), shownText);
     whenShown("reset-dialog", [](QWidget *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>("reset-confirm"), Qt::LeftButton);
     });
     QTest::mouseClick(find<QToolButton>("reset"), Qt::LeftButton);
     EXPECT_EQ(eventCount(), 0u);
     EXPECT_EQ(noticeText(), "All tags deleted. Press Ctrl+Z to bring them back.");
-}
-
-// The clip already carries H1, which is added automatically. Clicking H1 therefore takes it off
-// while GOAL is put on, and one label is left.
+    // The notice promises the tag back. Undo is called directly, so the check does not depend on
+    // which widget holds the keyboard after the dialog.
+    workspace->undo();
+    ASSERT_EQ(eventCount(), 1u);
+    EXPECT_EQ(event(0)->category, tagged->category);
+    EXPECT_EQ(exported(), shownText);
+}
+
+// Each clip already carries H1, which is added automatically. Clicking H1 therefore takes it off
+// while GOAL is put on, and one label is left. The dialog is opened for the middle one of three
+// clips, so an answer that went to the first or the latest clip would show.
 TEST_F(Window, TheLabelsDialogAnswerReachesTheClip)
 {
     key(Qt::Key_Space);
-    type('s');
+    for (int i = 0; i < 3; ++i)
+        type('s');
+    ASSERT_EQ(eventCount(), 3u);
+    auto labelIds = [&](int index) {
+        QStringList ids;
+        for (const auto &descriptor : event(index)->descriptors)
+            ids << descriptor.id;
+        return ids;
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(labelIds(i), QStringList({"H1"})) << "clip " << i << " before the dialog";
     whenShown("labels-dialog", [](QWidget *dialog) {
         dialog->findChild<QToolButton *>("label-pick-GOAL")->click();
         dialog->findChild<QToolButton *>("label-pick-H1")->click();
         QTest::mouseClick(dialog->findChild<QPushButton *>("labels-save"), Qt::LeftButton);
     });
-    workspace->editLabels(event(0));
-    ASSERT_EQ(event(0)->descriptors.size(), 1u);
-    EXPECT_EQ(event(0)->descriptors[0].id, "GOAL");
+    workspace->editLabels(event(1));
+    EXPECT_EQ(labelIds(1), QStringList({"GOAL"}));
+    EXPECT_EQ(labelIds(0), QStringList({"H1"})) << "the clip before keeps its label";
+    EXPECT_EQ(labelIds(2), QStringList({"H1"})) << "the clip after keeps its label";
 }
 
 TEST_F(Window, TheShortcutListOpensWithTheBoardKeys)
@@ -366,7 +416,12 @@
     // Polls up to 100 times 20 ms, about two seconds, and stops as soon as both tags are there.
     for (int i = 0; i < 100 && workspace.matchRegister().events().size() < 2; ++i)
         QTest::qWait(20); // the reopen reads the file on a worker thread
-    EXPECT_EQ(workspace.matchRegister().events().size(), 2u);
+    // Any two tags would satisfy the count, so they are named too, in the order the first window
+    // made them.
+    const std::vector<TagEventPtr> &reopened = workspace.matchRegister().events();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0]->category, "SHOT");
+    EXPECT_EQ(reopened[1]->category, "ATT");
     EXPECT_EQ(workspace.notices().text(Language::en), "Reopened your last match: 2 tags.");
     window.close();
 }
